The trace reading code states several of its rules twice. The end of input is handled in two branches of `readLine`, `shown` decides in two places whether to append the ellipsis, `parseInt` treats zeros in two separate checks, and `parseInt` and `isLabelled` each strip a prefix by hand. Anyone changing one of these rules has to find and match the other copy. Please simplify this so that each of these rules is stated once and the functions read more directly. Accepted lines, parsed values, quoted text and error reporting must stay exactly as they are.

The behaviour of this code is fine, but several small rules are written down twice. `readLine` tests for `EOF` once before its loop and once after it, and both branches call `noteEnd` and return false. `shown` compares the string size with 60 in two places and appends the ellipsis in two places. `parseInt` has one check for leading zeros and a later one for negative zero. None of this is wrong today, but each pair has to be kept in step by hand.

I start with `readLine`. The first `getchar` stands outside the loop, so it needs its own `EOF` branch, and the loop then repeats the call at its end. If the read moves into the loop condition, there is one `getchar` call and one `EOF` branch after the loop. That branch covers both an input with nothing left and a line that breaks off before its LF. The comment there mentions only the second case, so it has to mention both.

The one difference between the two present branches is that the second also sets `in.size` to zero. Doing that when the very first read returns `EOF` is harmless, because no character of a new line exists and zero is the right size for it. `noteEnd` is still called exactly once at the end of the input, and `errno` is still cleared before the first read, so a failed read is recorded as it is now. For an input that ends with `abc` and no LF, both forms store three characters, reach `EOF`, reset the size and return false.

Storing a character or marking the line too long is a small step of its own, and it takes up two of the four statements in the loop body. I move it into a helper called `append`, so that the loop shows only what matters for finding the end of the line: remember whether the character is a CR, then store it. The bound stays `in.size < in.text.size()`, and a character that finds the buffer full still sets `tooLong`. `crBefore` is still updated for every character, including those that do not fit.

In `shown`, the loop mixes escaping with shortening. Escaping one character depends only on that character, so it becomes a function of its own, `escaped`, with the same printable range, the same exclusion of the quote and the backslash, and the same `snprintf` format. A tab still comes out as `\x09`. What remains in `shown` is the shortening.

For the shortening I use one flag, `cut`, which starts as `in.tooLong` and becomes true when the loop stops early. The ellipsis then depends on that flag alone. Today the check after the loop needs `s.size() <= 60` only to avoid a second ellipsis after the loop has already added one. With the flag, that guard has no purpose, and the limit is compared in a single place, where I give it the name `ShownMax`.

The limit has a quirk that I deliberately keep. The size includes the opening quote, and the comparison happens after each character is added. A line of 59 plain characters gives a size of 60 and is quoted without an ellipsis. A line of 60 plain characters gives 61, so it gets the ellipsis although all of it is shown. The new loop gives the same result in both cases. The quoted line ends up in the refusal messages of the replay code, so changing this would change texts that users see, which does not belong in a simplification.

`parseInt` rejects `-0` by converting the digits first and then noticing that a negative number came out as zero. Since leading zeros are already refused, the value can be zero only when the remaining text is the single digit `0`. The rule can therefore be stated up front: a first digit of zero is allowed only if the text has no minus and no further digits. For `-0`, the present code passes the first check, computes 0 and fails at the end, whereas the new code fails at the first check. `0` is still accepted, `007` is still refused, and `-17` still gives -17.

The minus sign and the label are the same operation: test whether the text begins with something, and continue with the rest. `parseInt` does it with an index and `remove_prefix`, and `isLabelled` does it with two `substr` calls that both depend on the label size. A shared `dropPrefix` covers both. It leaves the view untouched when the prefix does not match, so an empty string or a line shorter than the label simply returns false. `isLabelled` still checks `tooLong` first, and `value` is still written only on success.

I considered `std::from_chars` for the number, but it accepts leading zeros and `-0`, so the stricter checks would have to stay around it and little would be gained. I also considered `starts_with` on `string_view`, but it needs C++20, and I see no reason to raise the language requirement for one comparison. The helpers go into the unnamed namespace, so no declaration that callers use has to change.

Tests should pin down the boundaries where the two forms could drift apart. For numbers, these are `0`, `-0`, `00`, a lone minus, and texts of 18 and 19 digits, with a check that `value` is untouched after a refusal. For `shown`, they are lines of 59 and 60 plain characters, plus one with a quote and a tab. For reading, they are an empty input, an input cut inside a line, and a line longer than the buffer. The expected results are the same before and after this work.

@@ -14,6 +14,12 @@
     if (std::ferror(stdin) && !interrupted && in.readError == 0) in.readError = errno != 0 ? errno : EIO;
 }
 
+// Adds c to the text of the line, or marks the line too long if text is full.
+void append(Reader& in, char c) {
+    if (in.size < in.text.size()) in.text[in.size++] = c;
+    else in.tooLong = true;
+}
+
 // Reads the next line into in; false when the input has no whole line left
 // (or cannot be read: readError says so).  A CR right before the LF is
 // dropped: a trace saved with CR LF line ends reads as the same trace.
@@ -25,19 +31,15 @@
         return false;
     }
     errno = 0;
-    int c = std::getchar();
+    int c = 0;
+    bool crBefore = false;  // the character before c was a CR
+    while ((c = std::getchar()) != EOF && c != '\n') {
+        crBefore = c == '\r';
+        append(in, static_cast<char>(c));
+    }
+    // Nothing is left, or a line without its end: the trace was cut inside
+    // it, and it is left out.
     if (c == EOF) {
-        noteEnd(in);
-        return false;
-    }
-    bool crBefore = false;  // the character before c was a CR
-    while (c != EOF && c != '\n') {
-        crBefore = c == '\r';
-        if (in.size < in.text.size()) in.text[in.size++] = static_cast<char>(c);
-        else in.tooLong = true;
-        c = std::getchar();
-    }
-    if (c == EOF) {  // a line without its end: the trace was cut inside it, and it is left out
         noteEnd(in);
         in.size = 0;
         return false;
@@ -47,6 +49,26 @@
         if (!in.tooLong) --in.size;
     }
     ++in.number;
+    return true;
+}
+
+// shown stops once the quoted text, opening quote included, is longer than this.
+constexpr std::size_t ShownMax = 60;
+
+// c as it stands between quotes: itself, or a hex escape if it is unprintable,
+// a quote or a backslash.
+std::string escaped(unsigned char c) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') return std::string(1, static_cast<char>(c));
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    return hex;
+}
+
+// Drops prefix from the front of s; false, with s unchanged, if s does not
+// start with it.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
     return true;
 }
 
@@ -69,38 +91,31 @@
 
 std::string shown(const Reader& in) {
     std::string s = "\"";
+    bool cut = in.tooLong;
     for (unsigned char c : lineText(in)) {
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
-            s += static_cast<char>(c);
-        } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            s += hex;
-        }
-        if (s.size() > 60) {
-            s += "...";
+        s += escaped(c);
+        if (s.size() > ShownMax) {
+            cut = true;
             break;
         }
     }
-    if (in.tooLong && s.size() <= 60) s += "...";
-    return s + "\"";
+    return s + (cut ? "...\"" : "\"");
 }
 
 bool parseInt(std::string_view s, std::int64_t& value) {
-    bool negative = !s.empty() && s[0] == '-';
-    if (negative) s.remove_prefix(1);
-    if (s.empty() || s.size() > 18 || (s[0] == '0' && s.size() > 1)) return false;
+    const bool negative = dropPrefix(s, "-");
+    if (s.empty() || s.size() > 18) return false;
+    if (s[0] == '0' && (negative || s.size() > 1)) return false;  // only 0 itself starts with a 0
     std::int64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    if (negative && v == 0) return false;
     value = negative ? -v : v;
     return true;
 }
 
 bool isLabelled(const Reader& in, std::string_view label, std::int64_t& value) {
     std::string_view s = lineText(in);
-    return !in.tooLong && s.substr(0, label.size()) == label && parseInt(s.substr(label.size()), value);
+    return !in.tooLong && dropPrefix(s, label) && parseInt(s, value);
 }
